The tests exercise readTextFileIfPresent only on a missing file. They should also pin down that an existing file yields its text and its exact bytes, and that a FIFO, a device or an oversized file raises an error instead of passing for absent.

readTextFileIfPresent promises three things: it behaves as readTextFile does, it returns nothing when the file does not exist, and it hands the file's bytes as read to an optional QByteArray pointer. The present check passes it none.txt and expects an empty result, which covers only the second promise. A version that returned nothing for every path would satisfy that check. The refusals just above it go through readError, which calls readTextFile, so they say nothing directly about the optional variant.

The dangerous confusion is between absent and unreadable. A caller that gets nothing for a file that is really there probably treats it as new and may later write over it. I therefore want fifo, zero and large to raise EFileError from readTextFileIfPresent as well. The paths already exist in that test, so the checks belong beside the none.txt one. The message wording is already checked through readError, and repeating it would add little, so the exception type is enough here.

For the successful read, the input has to distinguish the raw bytes from bytes rebuilt out of the decoded text. A file that already uses CR LF throughout could not do that, because saving would produce the same bytes again. I choose 1\n2\r3\r\n4: its text is 1\n2\n3\n4, while encoding that text gives 1\r\n2\r\n3\r\n4. Comparing the returned bytes with the original input therefore fails if they were normalised or re-encoded on the way. This case needs nothing specific to one platform, so it fits next to the write-then-read test and can run on Windows too.

I leave the contents of the byte array unchecked when the file is missing or refused, because the function's description promises nothing about them. The program itself needs no change, since all of these expectations follow from what the function already documents.

@@ -131,6 +131,20 @@
     EXPECT_EQ(readTextFile(fileName).text, QStringLiteral("12\n3"));
 }
 
+// The bytes are the file's own, not the text encoded again, which would have CR LF throughout.
+TEST(TextFileStorage, ReadIfPresentGivesTheTextAndTheBytesAsRead) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("nums.txt"));
+    const QByteArray mixedBreaks("1\n2\r3\r\n4");
+    writeBytes(fileName, mixedBreaks);
+
+    QByteArray bytes;
+    const auto content = tallix::readTextFileIfPresent(fileName, &bytes);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text, QStringLiteral("1\n2\n3\n4"));
+    EXPECT_EQ(bytes, mixedBreaks);
+}
+
 TEST(TextFileStorage, UnreadableFileNamesTheFile) {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("missing.txt"));
@@ -194,7 +208,12 @@
     EXPECT_TRUE(readError(fifo).contains(QStringLiteral("通常のファイルではない")));
     EXPECT_TRUE(readError(zero).contains(zero));
     EXPECT_TRUE(readError(large).contains(QStringLiteral("大きすぎる")));
+
+    // Only a missing file counts as absent: one that is there but refused is still an error.
     EXPECT_FALSE(tallix::readTextFileIfPresent(dir.filePath(QStringLiteral("none.txt"))));
+    EXPECT_THROW(tallix::readTextFileIfPresent(fifo), EFileError);
+    EXPECT_THROW(tallix::readTextFileIfPresent(zero), EFileError);
+    EXPECT_THROW(tallix::readTextFileIfPresent(large), EFileError);
 }
 
 #endif
